The packet size cases only ever attach a sensor with 24 segments, so they cannot tell a decoder that cuts packets into rows of the sensor's own length from one that always uses 24. They also check only the size of the first frame, not which points it holds. Extend them to a 96-segment sensor (model 10) with single-return v3 packets of less than a row, exactly one or two rows, and a row plus a remainder. Check the distances and segment ids of the decoded frames, and let the case names state the segment count.

DecodesWholeRowsOfSegments sends one packet of the size under test and then two 48-point packets that push it and its successor out of the hold. It always attaches model 12, which has 24 segments, and the `decoded` field is documented as "with 24 segments". The rule it protects is that only whole rows of segments are decoded, but the row length never varies, so the number 24 could be a property of the sensor or a constant in the decoder and every case would still pass.

The second weakness is in what is checked. The test counts the frames and then looks at `frames[0].raw.size()` and nothing else. All three packets are numbered from distance 1, so a frame does not reveal which packet it came from. In the v3_double case with 48 points, the first and second packets even decode to the same size and the same distances. A decoder that kept the last whole row of a 47-point packet instead of the first would also pass, because both give 24 points.

A sensor with a different row length closes the first gap. Model 10 has 96 segments, so I give `SizeCase` the model and its segment count and let each case state both. I prefer explicit values in every case to defaults of 12 and 24, because a reader of the table should see the row length next to the packet size that is judged against it.

The two releasing packets cannot stay at 48 points. On a 96-segment sensor that is half a row, so the second packet would yield nothing and the frame count would be wrong for reasons unrelated to the case. Two rows of the attached sensor, `2 * c.n_segments`, is the natural generalisation: it is 48 for model 12, so the existing cases send packets of the same sizes as before, and 192 for model 10.

That choice limits which formats can be used with 96 segments. A v3 point takes 9 bytes after a 22-byte header, so 192 points make 1750 bytes. The two-return formats take 11 and 13 bytes per point, which gives 2134 and 2518 bytes, both above the 2048 bytes a packet may have. I therefore keep the model 10 cases to v3 and note the reason beside them. Releasing with a single row would admit the other formats, but then the second frame would no longer show that segment ids start again at a new row.

The five sizes are chosen around the row boundary. With 95 points there is no whole row, so the expected count is 0, whereas a fixed row of 24 would give 72. With 191 points one row comes out, 96 points, against 168 for a fixed 24. The sizes 96 and 192 are exact rows. I also want 48, because it is a complete packet on the 24-segment sensor and less than a row here, so it separates the two readings most plainly.

For the contents I add `expect_rows`, the counterpart of `numbered`: it takes the decoded points, the expected count, the segment count and the first distance. It requires the count, then checks that distances count up from `first_distance` and that `segment_id` equals the index modulo the segment count. The second packet now starts at distance 500 and the third at 1000, while the largest first packet ends at 192, so the ranges never meet and a frame identifies its packet. All these distances fit in the 16 bits that v2 carries.

Take the existing v2 case with 47 points. Today it passes when there are two frames and the first holds 24 points. With the new checks that first frame must hold distances 1 to 24 with segments 0 to 23, and the second frame must hold distances 500 to 547 with the segments running 0 to 23 twice. For the new v3 case with 95 points there must be a single frame, and it must be the second packet's 192 points from distance 500.

When `decoded` is 0 the only frame is both the front and the back of the list, so the first-packet check is skipped and the second-packet check applies to that frame. This keeps the old expectation of 48 points there and adds the contents. Since `expect_rows` is a void helper, its ASSERT only leaves the helper, so a wrong first frame does not hide the result for the second one. The traces say which packet a failure belongs to.

The generated case names have to carry the segment count too. The point counts happen to be distinct within each format, but a size alone no longer says what a case means, and the same size may later be wanted on both sensors. Existing cases therefore change name, for example from ending in `_24_points` to ending in `_24_points_24_segments`, so a test filter that spells out a full old name needs updating. The change is confined to tests; the multi-row segment order it expects follows from the row rule, and running the suite should confirm it.

@@ -66,6 +66,17 @@
         points[i].power_level = 1;
     }
     return points;
+}
+
+// The counterpart of numbered(): `points` must be the first `n_decoded` points of a packet whose
+// distances count up from `first_distance`, in rows of one point per segment.
+void expect_rows(const std::vector<VorlanSensorRawPointWithTime>& points, std::size_t n_decoded,
+                 std::size_t n_segments, uint32_t first_distance) {
+    ASSERT_EQ(n_decoded, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(first_distance + i, points[i].distance) << "point " << i;
+        EXPECT_EQ(i % n_segments, points[i].segment_id) << "point " << i;
+    }
 }
 
 // Only time_us is set on the header; the other header fields keep the builder's defaults.
@@ -161,40 +172,60 @@
 // decoded is how many points of the first packet come out; 0 means that packet yields no frame at
 // all.
 struct SizeCase {
+    int16_t model;
+    std::size_t n_segments;  // of that model, the length of one row
     PointFormat format;
     std::size_t n_points;
-    std::size_t decoded;  // with 24 segments
+    std::size_t decoded;
 };
 
 class PacketSizeTest : public DataPacketTest, public ::testing::WithParamInterface<SizeCase> {};
 
-// Only whole rows of 24 segments are decoded; a packet without one yields
-// nothing and the stream goes on with the next.
+// Only whole rows are decoded, a row being one point of each segment of the
+// attached sensor; a packet without one yields nothing and the stream goes on
+// with the next.
 TEST_P(PacketSizeTest, DecodesWholeRowsOfSegments) {
-    // The two later 48-point packets release the first packet and then the second. When nothing is
-    // decoded, only the second packet's 48 points form the single frame. Example: v2 with 47
-    // points decodes one row of 24, giving frames of 24 and 48.
+    // The two later packets, two rows each, release the first packet and then the second. When
+    // nothing is decoded, only the second packet's rows form the single frame. Example: v2 with 47
+    // points and 24 segments decodes one row, giving frames of 24 and 48.
     const SizeCase& c = GetParam();
-    attach_model(12);
+    const std::size_t two_rows = 2 * c.n_segments;
+    attach_model(c.model);
     send(data_packet(c.format, c.n_points, 1000), kHost);
-    send(data_packet(c.format, 48, 2000), kHost + 1000);
-    send(data_packet(c.format, 48, 3000), kHost + 2000);
+    // Distances from 500 and 1000 tell these packets from the first and from each other.
+    send(data_packet(c.format, two_rows, 2000, 500), kHost + 1000);
+    send(data_packet(c.format, two_rows, 3000, 1000), kHost + 2000);
     const std::vector<vorlan_test::RecordedFrame> frames = m_recorder.frames();
     ASSERT_EQ(c.decoded == 0 ? 1u : 2u, frames.size());
-    EXPECT_EQ(c.decoded == 0 ? 48u : c.decoded, frames[0].raw.size());
+    if (c.decoded != 0) {
+        SCOPED_TRACE("first packet");
+        expect_rows(frames.front().raw, c.decoded, c.n_segments, 1);
+    }
+    SCOPED_TRACE("second packet");
+    expect_rows(frames.back().raw, two_rows, c.n_segments, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PacketSizeTest,
-                         ::testing::Values(SizeCase{PointFormat::v2, 24, 24}, SizeCase{PointFormat::v2, 23, 0},
-                                           SizeCase{PointFormat::v2, 47, 24},
-                                           SizeCase{PointFormat::v2_double, 25, 24},
-                                           SizeCase{PointFormat::v3, 0, 0}, SizeCase{PointFormat::v3, 72, 72},
-                                           SizeCase{PointFormat::v3_double, 48, 48}),
+                         ::testing::Values(SizeCase{12, 24, PointFormat::v2, 24, 24},
+                                           SizeCase{12, 24, PointFormat::v2, 23, 0},
+                                           SizeCase{12, 24, PointFormat::v2, 47, 24},
+                                           SizeCase{12, 24, PointFormat::v2_double, 25, 24},
+                                           SizeCase{12, 24, PointFormat::v3, 0, 0},
+                                           SizeCase{12, 24, PointFormat::v3, 72, 72},
+                                           SizeCase{12, 24, PointFormat::v3_double, 48, 48},
+                                           // Two rows of 96 two-return points would exceed the 2048
+                                           // bytes a packet may have, so these are single-return.
+                                           SizeCase{10, 96, PointFormat::v3, 48, 0},
+                                           SizeCase{10, 96, PointFormat::v3, 95, 0},
+                                           SizeCase{10, 96, PointFormat::v3, 96, 96},
+                                           SizeCase{10, 96, PointFormat::v3, 191, 96},
+                                           SizeCase{10, 96, PointFormat::v3, 192, 192}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
-                             // Names look like the packet type followed by "_24_points". n_points
-                             // differs within each format, which keeps the names unique.
+                             // Names look like the packet type followed by "_24_points_24_segments".
+                             // No two cases of a format share both counts, so the names are unique.
                              return std::string(vorlan_test::packet_type(info.param.format)) + "_" +
-                                    std::to_string(info.param.n_points) + "_points";
+                                    std::to_string(info.param.n_points) + "_points_" +
+                                    std::to_string(info.param.n_segments) + "_segments";
                          });
 
 // ---- Device point formats -----------------------------------------------------------
